Wide member and event names that contain a surrogate, or a value above U+10FFFF, cannot be written as UTF-8. Today JSAPI's wide-name forms let the conversion library's own exception escape for them, even when the caller only asks whether a member exists.

Treat such a name as one that no member has: existence queries answer false and the method object is empty. Reading, writing, deleting and calling should fail with invalid_member, and adding or removing a listener with invalid_arguments. The error should show the offending value readably, so that page authors get a usable script error. Names that convert today must behave as before.

The wide-name forms in JSAPI all do the same thing: they pass the name through utf8FromWide and hand the result to the narrow virtual. That is fine while the name converts. utf8FromWide validates its input, though, and its contract is that the utf8 exceptions pass through to the caller. A wide name with a lone surrogate therefore makes propertyExists, readProperty or addEventListener throw something that is not a script_error.

That matters because script_error and its subclasses are the failures a page may see, with what() becoming the text of the script exception. A conversion exception is outside that family, so whatever turns errors into script exceptions probably handles it worse, or not at all. It is also a strange answer from an existence query. Every member name is reachable through the narrow UTF-8 form, so a name without a UTF-8 form cannot belong to any member, and the correct answer is simply false.

I split the operations by what they can already express. methodExists, methodObjectExists and propertyExists return false, and methodObject returns an empty JSAPIPtr, which agrees with methodObjectExists saying false. readProperty, writeProperty, deleteProperty and callMethod have no such neutral answer, so they throw invalid_member. Returning a void variant from a read would hide the mistake, and silently dropping a write would be worse. For the two listener functions the name is an event and not a member, so invalid_arguments with a short message fits better.

I could catch the conversion exception around each utf8FromWide call instead. That needs either the library's exception types, which this code does not use directly, or a catch of std::exception, which would also swallow std::bad_alloc and report an allocation failure as a missing member. Checking the name first avoids both. The rule is small: a value is encodable when it is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. The framework's wide texts hold one wchar_t per code point, so a surrogate is never half of a legitimate pair here, and I do not need to join pairs.

The signedness of wchar_t needs some care. It is signed on some platforms, so a negative value compared directly against 0x10FFFF would pass as encodable. Converting to unsigned first makes it a very large number, which the upper bound rejects. The same unsigned value goes into the error text, where it needs at most eight hexadecimal digits with a 32-bit wchar_t, so a buffer of 16 characters holds it together with its brackets, the U+ prefix and the terminator.

The error text cannot contain the bad value as it stands, since the message is itself UTF-8. I keep the encodable characters and write each offending one as its number in angle brackets. Take a name made of the letter a followed by 0xD800. Today propertyExists and readProperty both leave with the exception from utf8FromWide. Afterwards propertyExists returns false, and readProperty throws invalid_member constructed with a<U+D800>. A name consisting of the single value 0x110000, on a platform whose wchar_t can hold it, gives <U+110000> in the same way.

For the listener functions, the name is checked before the narrow form is called. An object that takes no listeners therefore answers a bad wide event name with invalid_arguments and not with "Not implemented". Today that object does not reach "Not implemented" for such a name either, because the conversion throws first. With a valid wide name the narrow default still runs and still throws "Not implemented", and an override that does take listeners still receives the converted name.

Existing callers should not notice anything else. The DOM wrappers and the browser host mostly use narrow literal names such as "window" or "createElement", and the narrow forms do not change. For an encodable wide name, the same utf8FromWide result reaches the same virtual function as before. The only added cost is one pass over the name, which is negligible for names of this length.

Tests should use a small subclass that records the narrow names it receives. They should pin false from the three queries and an empty methodObject for a name with 0xD800, and check that no narrow call was recorded. They should also pin the exception type for each of the other operations, including both listener functions. The boundaries deserve their own cases: 0xD7FF and 0xE000 must still be forwarded, while 0xD800 and 0xDFFF must be refused. Where wchar_t is wide enough, 0x10FFFF is forwarded and 0x110000 is refused.

@@ -4,10 +4,54 @@
  */
 #include "ScriptingCore/JSAPI.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "ScriptingCore/ScriptError.h"
 #include "ScriptingCore/Utf8Tools.h"
 
 namespace FB {
+
+namespace {
+
+// One wchar_t is one code point here, so a surrogate has no UTF-8 form, paired or not.
+bool encodable(wchar_t unit) {
+    const unsigned point = static_cast<unsigned>(unit);
+    return point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+}
+
+// Member names are UTF-8, so no member has a name for which this is false.
+bool hasUtf8Form(const std::wstring& name) {
+    return std::all_of(name.begin(), name.end(), encodable);
+}
+
+// The name for an error text, with each value that UTF-8 cannot hold written like <U+D800>.
+std::string printable(const std::wstring& name) {
+    std::string text;
+    for (const wchar_t unit : name) {
+        if (encodable(unit)) {
+            text += utf8FromWide(std::wstring(1, unit));
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "<U+%04X>", static_cast<unsigned>(unit));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+std::string memberToUtf8(const std::wstring& name) {
+    if (!hasUtf8Form(name)) throw invalid_member(printable(name));
+    return utf8FromWide(name);
+}
+
+std::string eventToUtf8(const std::wstring& name) {
+    if (!hasUtf8Form(name)) throw invalid_arguments("Invalid event name: " + printable(name));
+    return utf8FromWide(name);
+}
+
+}  // namespace
 
 JSAPI::JSAPI() = default;
 JSAPI::~JSAPI() = default;
@@ -27,13 +71,13 @@
 void JSAPI::addEventListener(const std::wstring& name, const JSObjectPtr& listener) {
     // Forwarding through the virtual narrow form lets an override that does take listeners serve
     // wide names as well.
-    addEventListener(utf8FromWide(name), listener);
+    addEventListener(eventToUtf8(name), listener);
 }
 void JSAPI::removeEventListener(const std::string&, const JSObjectPtr&) {
     throw script_error("Not implemented");
 }
 void JSAPI::removeEventListener(const std::wstring& name, const JSObjectPtr& listener) {
-    removeEventListener(utf8FromWide(name), listener);
+    removeEventListener(eventToUtf8(name), listener);
 }
 void JSAPI::attachEventObject(const JSObjectPtr&) { throw script_error("Not implemented"); }
 void JSAPI::detachEventObject(const JSObjectPtr&) { throw script_error("Not implemented"); }
@@ -51,25 +95,31 @@
 void JSAPI::listMemberNames(std::vector<std::wstring>* names) { listMemberNames(*names); }
 void JSAPI::listMemberNames(std::vector<std::string>* names) { listMemberNames(*names); }
 
-bool JSAPI::methodExists(const std::wstring& name) { return methodExists(utf8FromWide(name)); }
+bool JSAPI::methodExists(const std::wstring& name) {
+    return hasUtf8Form(name) && methodExists(utf8FromWide(name));
+}
 bool JSAPI::methodObjectExists(const std::wstring& name) {
-    return methodObjectExists(utf8FromWide(name));
+    return hasUtf8Form(name) && methodObjectExists(utf8FromWide(name));
 }
 // Reports no method objects, consistent with the empty pointer that methodObject returns below.
 bool JSAPI::methodObjectExists(const std::string&) { return false; }
-bool JSAPI::propertyExists(const std::wstring& name) { return propertyExists(utf8FromWide(name)); }
+bool JSAPI::propertyExists(const std::wstring& name) {
+    return hasUtf8Form(name) && propertyExists(utf8FromWide(name));
+}
 
-JSAPIPtr JSAPI::methodObject(const std::wstring& name) { return methodObject(utf8FromWide(name)); }
+JSAPIPtr JSAPI::methodObject(const std::wstring& name) {
+    return hasUtf8Form(name) ? methodObject(utf8FromWide(name)) : JSAPIPtr();
+}
 JSAPIPtr JSAPI::methodObject(const std::string&) { return JSAPIPtr(); }
 
-variant JSAPI::readProperty(const std::wstring& name) { return readProperty(utf8FromWide(name)); }
+variant JSAPI::readProperty(const std::wstring& name) { return readProperty(memberToUtf8(name)); }
 void JSAPI::writeProperty(const std::wstring& name, const variant& value) {
-    writeProperty(utf8FromWide(name), value);
+    writeProperty(memberToUtf8(name), value);
 }
-void JSAPI::deleteProperty(const std::wstring& name) { deleteProperty(utf8FromWide(name)); }
+void JSAPI::deleteProperty(const std::wstring& name) { deleteProperty(memberToUtf8(name)); }
 
 variant JSAPI::callMethod(const std::wstring& name, const VariantList& args) {
-    return callMethod(utf8FromWide(name), args);
+    return callMethod(memberToUtf8(name), args);
 }
 
 }  // namespace FB
